When a mesh file holds a very long unknown field name, unknown variant name or offending string value, the Parse message repeats the whole text, so the expected part that follows is hard to find. These messages should show only the start of such a long text and mark clearly that it is cut. Short texts must read exactly as they do now.

`unknown_field`, `unknown_variant` and `describe_string` copy their argument into the message at full length. That argument comes from the input: the YAML reader passes the key, the variant name or the scalar text it met. A misplaced block of text or a data string in the wrong position can therefore produce a message of thousands of characters, with ", expected ..." buried at its end. The useful information is the beginning of the text and what was expected.

I limit the repeated part to 120 bytes inside these three functions rather than at the call sites, because this is where the phrases are built. The mark "..." goes after the closing quote, not inside it, so a reader cannot mistake the dots for part of the text. `missing_field` stays as it is because it receives a member name of the record, and so does `duplicate_field`, because the YAML reader calls it only for a key it has already recognised.

A plain cut at byte 120 could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For `describe_string` the cut has to come before `mesh::string_literal`; otherwise it could fall inside an escape or drop the closing quote. Escapes can still make the printed form longer than 120 characters, but its length no longer grows with the input.

With 500 letters "a", `describe_string` now gives all 500 in quotes; afterwards it gives 120 of them in quotes, then "...". With 119 letters "a" followed by "é", which is 121 bytes, the new result keeps the 119 letters and drops the "é" whole. The field name `foo` still gives "unknown field `foo`, expected ...". Tests should pin a text of exactly 120 bytes, which appears in full without the mark, one of 121 bytes, and the "é" case.

@@ -42,18 +42,35 @@
 }
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+
+namespace {
+// The most bytes of a text from the input that a message repeats.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The part of `s` that a message repeats. The cut moves back to the start of a UTF-8 character,
+// so that none is split.
+std::string_view head(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+// Follows the closing quote, so that the dots are not taken for part of the text.
+const char* cut_mark(std::string_view s) { return s.size() > kMaxQuoted ? "..." : ""; }
+}  // namespace
+
 std::string unknown_field(std::string_view name, std::string_view expected) {
-  return "unknown field `" + std::string(name) + "`, expected " + std::string(expected);
+  return "unknown field `" + std::string(head(name)) + "`" + cut_mark(name) + ", expected " + std::string(expected);
 }
 std::string unknown_variant(std::string_view name, std::string_view expected) {
-  return "unknown variant `" + std::string(name) + "`, expected " + std::string(expected);
+  return "unknown variant `" + std::string(head(name)) + "`" + cut_mark(name) + ", expected " + std::string(expected);
 }
 std::string unknown_version(std::uint64_t v) { return "unknown array version: " + std::to_string(v); }
 
 std::string describe_integer(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
 std::string describe_unsigned(std::uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
 std::string describe_float(double v) { return "floating point `" + mesh::float_text(v) + "`"; }
-std::string describe_string(std::string_view s) { return "string " + mesh::string_literal(s); }
+std::string describe_string(std::string_view s) { return "string " + mesh::string_literal(head(s)) + cut_mark(s); }
 
 bool dims_match(const mesh::Shape& dim, std::size_t data_len) {
   constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
